The local web server in the voice download tests can answer in full, refuse with a 404, or send half a body and then wait. It cannot drop the connection halfway, which is how a flaky network usually fails. We want tests showing that a voice file broken off this way is not kept, even when the part received meets the size limit, whether one address or both break off.

Answer knows one way of sending less than it announces. For the path in held it writes a Content-Length of size and a body of size / 2, flushes, and leaves the socket open. The client then waits until something on its own side ends the transfer. Any other path in sizes gets its full body, and an unknown path gets a complete 404. So no answer has the server closing the connection before the announced length has arrived, and the tests cannot ask for one.

That case matters because DownLoadForm judges a finished step by file size: the primary step keeps 10000 bytes or more, and the fallback step keeps 30000 or more. If a lost connection were taken for the end of the file, a broken recording could pass that check and become the lesson's voice. FileDownload promises to keep only a complete transfer, so the half should be dropped before its size counts. A useful test therefore needs a half that meets the limit; otherwise the size check alone would reject it and the test would prove nothing about the lost connection.

I add a list of paths, cut, next to held. A path in it gets the same full Content-Length and half body, and then disconnectFromHost, which sends what is still buffered before it closes. I considered closing the socket for held as well, but held means that the client is kept waiting, and a test that acts during the wait needs the connection open. Announcing the shorter length would not do either, because the client would then see a complete, smaller file. I make cut a list where held is a single path, because one test needs both addresses to break off. It starts empty, so existing answers stay as they are.

With a primary size of 20000, the present server can send 10000 bytes and wait, or send all 20000. With the primary path in cut, it sends 10000 bytes and closes. The new test expects no file in the sound folder after that step, then 60000 bytes from an intact fallback and no failure message. When both paths are in cut, the fallback sends 30000 of its 60000 bytes, exactly its limit. The test then expects both paths to have been requested once, an empty folder and one failure message.

Checking Files() as well as the size of 3.mp3 matters, since a partial file left under a temporary name would otherwise go unnoticed. Between the two rounds, the test removes the good file and clears the recorded requests, so that the second round cannot pass or fail on leftovers. I expect Qt to report the early close as an error because the Content-Length is not reached, and the program probably then treats the step like any other failed transfer. The comment on LocalServer also has to mention the new kind of answer, because it lists what a path can do.

@@ -33,7 +33,8 @@
 const QString kFailure = QStringLiteral("下载语音文件失败，请检查网络状态，或关闭本软件重新运行后再试。");
 
 // A local web server. Each path answers with a body of the given size; a path it does not know
-// gets "404 Not Found"; a held path sends half of its body and then waits.
+// gets "404 Not Found"; a held path sends half of its body and then waits; a cut path sends half
+// of its body and then closes the connection.
 class LocalServer
 {
 public:
@@ -55,6 +56,7 @@
     // The body size for each path; leaving a path out is how a test asks for a 404.
     QHash<QString, int> sizes;
     QString held;
+    QStringList cut;
     // Every path requested, in order, including those answered with 404.
     QStringList asked;
 
@@ -74,8 +76,11 @@
         // The length announced is the full one even for a held path: of 20000 bytes 10000 are
         // sent, and the client goes on waiting for the rest because the connection stays open.
         s->write("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n");
-        s->write(QByteArray(path == held ? size / 2 : size, 'x'));
+        s->write(QByteArray(path == held || cut.contains(path) ? size / 2 : size, 'x'));
         s->flush();
+        // Closing short of the length announced is what the client sees of a lost connection.
+        if (cut.contains(path))
+            s->disconnectFromHost();
     }
     QTcpServer server;
 };
@@ -286,6 +291,31 @@
     EXPECT_EQ(Failures(), 0);
 }
 
+// A connection lost midway fails the step, although the half that arrived would meet the step's
+// limit: 10000 bytes from the primary address, 30000 from the fallback.
+TEST_F(VoiceDownload, AConnectionCutMidwayKeepsNothingOfTheFile)
+{
+    server.sizes.insert(QLatin1String(kPrimary), 20000);
+    server.sizes.insert(QLatin1String(kFallback), 60000);
+    server.cut = QStringList{kPrimary};
+    Start();
+    EXPECT_EQ(server.asked, QStringList{kPrimary});
+    EXPECT_EQ(Files(), QStringList());
+    Advance(2000);
+    EXPECT_EQ(VoiceSize(3), 60000);
+    EXPECT_EQ(Failures(), 0);
+
+    // Both connections lost: no half is left under any name, and the learner is told once.
+    QFile::remove(ProgramFolder() + QStringLiteral("/Sound/英语900句/3.mp3"));
+    server.asked.clear();
+    server.cut = QStringList{kPrimary, kFallback};
+    Start();
+    Advance(2000);
+    EXPECT_EQ(server.asked, (QStringList{kPrimary, kFallback}));
+    EXPECT_EQ(Files(), QStringList());
+    EXPECT_EQ(Failures(), 1);
+}
+
 // A transfer belongs to the lesson it was started for: the file lands in that lesson's place when
 // a lesson with its voice is opened meanwhile, and opening another lesson without voice starts
 // over for that lesson.
